Forming TLV bytes does more work than it needs to. Each attribute's value goes into an array of its own, the tag and length into another, and the two are joined in a third, which is then copied into the list's result. The little-endian byte order is also written out by hand in five places, on the writing and reading sides, so they can drift apart. Rework the encoding and decoding so that a list of attributes is built in one buffer and the byte order is defined once for writing and once for reading. Bytes, decoded values, refusals and error texts must stay as they are.

The bytes this code produces are right, but the way it produces them is roundabout. Every helper on the writing side returns a fresh QByteArray: variableLength, littleEndian32, moneyBytes, quantityBytes and valueBytes. The single-attribute tlv takes the array from valueBytes, builds a second one for the header, and returns out + bytes, which is a third. The list overload then copies that third array into its own result with out += tlv(tag.tag, tag.value).

The reserve call in tlv shows the intention that was lost. It sets aside 4 + bytes.size() bytes in out, so that the header and the value would fit without growing. Only the four header bytes are ever written there, because the final out + bytes leaves out as it is and makes a new array. The reserved space for the value is never used.

The second problem is the byte order. variableLength shifts the number down by eight bits in a loop, littleEndian32 shifts by 8 * i, and tlv splits each header field by hand into field & 0xFF and (field >> 8) & 0xFF. On the reading side parseTlv assembles the tag and the length from byteAt calls, and unsignedNumber has its own loop from the last byte down. These are five spellings of one rule, and whoever changes or reviews one has to check the others.

Both problems have the same cure. If the encoders append to a buffer that the caller owns, the intermediate arrays are no longer needed, and the encoders then share one primitive that puts a number of a given width into a buffer. I want setLittleEndian to write over bytes that already exist, and appendLittleEndian to extend the buffer and call it. littleEndianAt is the counterpart for reading. The byte order then lives in one function for writing and one for reading.

A smaller remedy would be to write out += bytes in tlv and keep the rest. That saves one array per attribute, but the value would still be built separately, the list overload would still copy each attribute into its result, and the five spellings would remain. As the byte helpers have to change anyway for the sake of the byte order, giving them an output buffer at the same time costs little.

Writing in place raises one question, which is the length field. It stands before the value, but the length is known only once the value is encoded. Computing it in advance would mean a second set of size rules for money, quantities and texts, and those could disagree with the encoders. I prefer to append two zero bytes, encode the value, and then overwrite those two bytes with the distance from the start of the value to the end of the buffer. That is why setLittleEndian is separate from appendLittleEndian.

The limit on the value size needs care. The present check is bytes.size() > 0xFFFF, where bytes holds nothing but the value. In a shared buffer the total size would be wrong, because a long list of small attributes could pass 65535 bytes while every single value is fine. So appendValue remembers the buffer size at its start and compares out.size() - start with 0xFFFF. A value of exactly 65535 bytes is still accepted and one of 65536 is refused, wherever in the list it stands.

The refusals keep their order and their texts. appendTlv checks the tag against 1 and 0xFFFF before it writes anything, as tlv does today, and only then is the value encoded. A refusal can now happen when the buffer already holds earlier attributes or a header. This does no harm, because the buffer is a local variable of valueBytes or tlv and disappears with the exception, so no caller receives half a result. The comment on appendValue should say so, since a later caller might pass a buffer that it wants to keep.

The variable-length number changes its form but not its result. The present do-while loop always emits at least one byte, so zero becomes 00. The new version starts with a width of one and increases it while higher bits remain. It has to stop at eight, because shifting a quint64 by 64 bits is undefined. For 0x1234 the width becomes two and the bytes are 34 12, and for zero the width stays one.

Take a list with tag 1020 and the sum 12.34. Today moneyBytes gives d2 04, tlv builds fc 03 02 00 and joins the two, and the list overload copies the six bytes into its result. In the new form fc 03 goes into the result, then 00 00 as a placeholder, then d2 04, and the placeholder becomes 02 00. Both ways end with fc 03 02 00 d2 04. If tag 1023 with the quantity 1.5 follows, ff 03 02 00 01 0f comes directly after it in the same buffer, and its length is counted from its own value, not from the beginning of the list.

Two casts on the writing side deserve a look. Times are cast to quint32 today, which keeps the low 32 bits of the seconds. Passing the number as quint64 with a width of four keeps exactly the same bits, so the comment has to speak of the bits and not of the cast. Four-byte numbers are refused when negative before they get there, so widening them to quint64 cannot bring in sign bits.

On the reading side, littleEndianAt takes an offset and a width and reads at most eight bytes, which preserves the rule of unsignedNumber that bytes beyond the eighth are ignored. Empty input gives a width of zero, hence 0. In parseTlv the tag and the length become two reads of width two, after the check that four header bytes are present. quantity no longer needs bytes.mid(1), as it can read from offset 1 directly. It still converts through qint64 before dividing, so even an unusually large number decodes to the same double, and 01 0f still gives 1.5.

Nothing changes for the rest of the program: the functions callers use keep their signatures, and only the helpers in the unnamed namespace change shape. The encoding of a receipt position, where the attributes of an item are formed with ffd::tlv and stored as the value of tag 1059, is the path that gains most, since it encodes a whole list for each item. I expect the saving to be modest in absolute terms, and the single definition of the byte order matters at least as much to me. The comment at the top of the file should name the functions that now do the encoding.

Tests should fix the bytes rather than the structure. A list of two attributes should equal the single encodings put one after the other, which catches a wrong offset for the length. An attribute with an empty text should have the length 00 00. A list whose total exceeds 65535 bytes while each value is small should be accepted, and a single value of 65536 bytes after another attribute should be refused with InvalidParameter. Reading back with parseTlv, unsignedNumber and quantity should return the tags and numbers that went in.

@@ -1,9 +1,11 @@
 /*
  * Encodes fiscal attributes into the tag-length-value bytes of FN documents and reads them back.
- * kindOf decides from the tag number how a value becomes bytes. valueBytes applies that encoding
- * and checks ranges, throwing DeviceError with InvalidParameter; tlv puts a little-endian tag and
- * length in front. parseTlv splits such bytes back into tag and raw value pairs, which
- * unsignedNumber and quantity then decode.
+ * kindOf decides from the tag number how a value becomes bytes. appendValue applies that encoding
+ * at the end of a buffer and checks ranges, throwing DeviceError with InvalidParameter; appendTlv
+ * puts a little-endian tag and length in front. valueBytes and tlv start the buffer and return it,
+ * so a list of attributes is built in one array. parseTlv splits such bytes back into tag and raw
+ * value pairs, which unsignedNumber and quantity then decode. The byte order is defined by
+ * setLittleEndian for writing and by littleEndianAt for reading.
  */
 #include "register/fiscal_data/ffd.h"
 
@@ -50,36 +52,48 @@
     throw DeviceError(InvalidParameter, QStringLiteral("реквизит %1: %2").arg(tag).arg(why));
 }
 
+// Writes the low `width` bytes of `number` over those of `out` from `at` on, the low byte first.
+void setLittleEndian(QByteArray& out, int at, quint64 number, int width) {
+    for (int i = 0; i < width; ++i)
+        out[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The same, at the end of `out`.
+void appendLittleEndian(QByteArray& out, quint64 number, int width) {
+    const int at = static_cast<int>(out.size());
+    out.resize(at + width);
+    setLittleEndian(out, at, number, width);
+}
+
+// The number in the `width` bytes from `at` on, which must exist. Bytes beyond the eighth are
+// ignored, and a width of 0 gives 0.
+quint64 littleEndianAt(const QByteArray& bytes, int at, int width) {
+    quint64 number = 0;
+    for (int i = std::min(width, 8) - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
 // Little-endian, as few bytes as the number needs (at least one).
-QByteArray variableLength(quint64 number) {
-    // 0x1234 gives the bytes 34 12. Zero still gives one byte, 00, because the loop body runs
-    // before the test.
-    QByteArray bytes;
-    do {
-        bytes.append(static_cast<char>(number & 0xFF));
-        number >>= 8;
-    } while (number != 0);
-    return bytes;
-}
-
-QByteArray littleEndian32(quint32 number) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-QByteArray moneyBytes(int tag, const Value& value) {
+void appendVariableLength(QByteArray& out, quint64 number) {
+    // 0x1234 gives the bytes 34 12. Zero still gives one byte, 00, because the width starts at 1.
+    int width = 1;
+    while (width < 8 && (number >> (8 * width)) != 0)
+        ++width;
+    appendLittleEndian(out, number, width);
+}
+
+void appendMoney(QByteArray& out, int tag, const Value& value) {
     const double sum = value.toDouble();
     // 12.34 becomes 1234 kopecks, stored as d2 04. NaN, negative values and sums above MaxSum are
     // refused.
     if (!std::isfinite(sum) || sum < 0 || sum > MaxSum)
         refuse(tag, QStringLiteral("сумма %1 вне допустимых пределов").arg(value.toString()));
-    return variableLength(static_cast<quint64>(kopecks(sum)));
+    appendVariableLength(out, static_cast<quint64>(kopecks(sum)));
 }
 
 // The count of decimals (at most 6) first, then the number without its point.
-QByteArray quantityBytes(int tag, const Value& value) {
+void appendQuantity(QByteArray& out, int tag, const Value& value) {
     const double quantity = value.toDouble();
     if (!std::isfinite(quantity) || quantity < 0 || quantity > MaxSum)
         refuse(tag, QStringLiteral("количество %1 вне допустимых пределов").arg(value.toString()));
@@ -91,45 +105,67 @@
         scaled /= 10;
         --decimals;
     }
-    return QByteArray(1, static_cast<char>(decimals)) +
-           variableLength(static_cast<quint64>(scaled));
-}
-
-} // namespace
-
-QByteArray valueBytes(int tag, const Value& value) {
-    QByteArray bytes;
+    out.append(static_cast<char>(decimals));
+    appendVariableLength(out, static_cast<quint64>(scaled));
+}
+
+// The value in its attribute's encoding, at the end of `out`. A refusal may leave `out` with an
+// unfinished attribute, so the caller must not use it after one.
+void appendValue(QByteArray& out, int tag, const Value& value) {
+    const auto start = out.size();
     switch (kindOf(tag)) {
     case Kind::Byte: {
         const int code = value.toInt();
         if (code < 0 || code > 255)
             refuse(tag, QStringLiteral("значение %1 не помещается в один байт").arg(code));
-        bytes = QByteArray(1, static_cast<char>(code));
+        out.append(static_cast<char>(code));
         break;
     }
     // Negative numbers are refused; the rest always take four bytes, unlike money.
     case Kind::Number:
         if (value.toInt() < 0)
             refuse(tag, QStringLiteral("отрицательное число %1").arg(value.toInt()));
-        bytes = littleEndian32(static_cast<quint32>(value.toInt()));
-        break;
-    // A time takes four bytes of seconds since the epoch; the cast keeps only the low 32 bits.
+        appendLittleEndian(out, static_cast<quint64>(value.toInt()), 4);
+        break;
+    // A time takes four bytes of seconds since the epoch; only the low 32 bits are kept.
     case Kind::UnixTime:
-        bytes = littleEndian32(static_cast<quint32>(secondsSinceEpoch(value.toDateTime())));
+        appendLittleEndian(out, static_cast<quint64>(secondsSinceEpoch(value.toDateTime())), 4);
         break;
     case Kind::Money:
-        bytes = moneyBytes(tag, value);
+        appendMoney(out, tag, value);
         break;
     case Kind::Quantity:
-        bytes = quantityBytes(tag, value);
+        appendQuantity(out, tag, value);
         break;
     case Kind::Own:
-        bytes = value.toBytes();
-        break;
-    }
-    // The length must fit the two-byte length field that tlv writes.
-    if (bytes.size() > 0xFFFF)
+        out.append(value.toBytes());
+        break;
+    }
+    // The length must fit the two-byte length field that appendTlv writes. Only this value counts,
+    // not what `out` held before it.
+    if (out.size() - start > 0xFFFF)
         refuse(tag, QStringLiteral("значение длиннее 65535 байт"));
+}
+
+// One attribute at the end of `out`: tag, then length, each two bytes with the low byte first,
+// then the value. Tag 1020 with 2 value bytes begins with fc 03 02 00.
+void appendTlv(QByteArray& out, int tag, const Value& value) {
+    if (tag < 1 || tag > 0xFFFF)
+        throw DeviceError(InvalidParameter, QStringLiteral("номер реквизита %1").arg(tag));
+    appendLittleEndian(out, static_cast<quint64>(tag), 2);
+    // The length is known only once the value is encoded: its two bytes are zero until then.
+    const int lengthAt = static_cast<int>(out.size());
+    appendLittleEndian(out, 0, 2);
+    const int valueAt = lengthAt + 2;
+    appendValue(out, tag, value);
+    setLittleEndian(out, lengthAt, static_cast<quint64>(out.size() - valueAt), 2);
+}
+
+} // namespace
+
+QByteArray valueBytes(int tag, const Value& value) {
+    QByteArray bytes;
+    appendValue(bytes, tag, value);
     return bytes;
 }
 
@@ -144,38 +180,28 @@
 }
 
 QByteArray tlv(int tag, const Value& value) {
-    if (tag < 1 || tag > 0xFFFF)
-        throw DeviceError(InvalidParameter, QStringLiteral("номер реквизита %1").arg(tag));
-    const QByteArray bytes = valueBytes(tag, value);
     QByteArray out;
-    out.reserve(4 + bytes.size());
-    // Tag, then length, each two bytes with the low byte first: tag 1020 with 2 value bytes gives
-    // fc 03 02 00.
-    for (const int field : {tag, static_cast<int>(bytes.size())}) {
-        out.append(static_cast<char>(field & 0xFF));
-        out.append(static_cast<char>((field >> 8) & 0xFF));
-    }
-    return out + bytes;
+    appendTlv(out, tag, value);
+    return out;
 }
 
 QByteArray tlv(const std::vector<FnTag>& tags) {
     QByteArray out;
     for (const FnTag& tag : tags)
-        out += tlv(tag.tag, tag.value);
+        appendTlv(out, tag.tag, tag.value);
     return out;
 }
 
 std::optional<std::vector<std::pair<int, QByteArray>>> parseTlv(const QByteArray& bytes) {
     std::vector<std::pair<int, QByteArray>> attributes;
-    const auto byteAt = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
     int at = 0;
     // A header cut short, or a length running past the end, gives nullopt, so the caller gets
     // every attribute or none. Empty input gives an empty list.
     while (at < bytes.size()) {
         if (bytes.size() - at < 4)
             return std::nullopt;
-        const int tag = byteAt(at) | (byteAt(at + 1) << 8);
-        const int length = byteAt(at + 2) | (byteAt(at + 3) << 8);
+        const int tag = static_cast<int>(littleEndianAt(bytes, at, 2));
+        const int length = static_cast<int>(littleEndianAt(bytes, at + 2, 2));
         at += 4;
         if (bytes.size() - at < length)
             return std::nullopt;
@@ -186,12 +212,8 @@
 }
 
 qint64 unsignedNumber(const QByteArray& bytes) {
-    quint64 number = 0;
-    // Bytes are read little-endian, from the last one down. Bytes beyond the eighth are ignored,
-    // and empty input gives 0.
-    for (int i = std::min<int>(bytes.size(), 8) - 1; i >= 0; --i)
-        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<qint64>(number);
+    // Bytes beyond the eighth are ignored, and empty input gives 0.
+    return static_cast<qint64>(littleEndianAt(bytes, 0, static_cast<int>(bytes.size())));
 }
 
 double quantity(const QByteArray& bytes) {
@@ -200,7 +222,9 @@
     // The first byte is the number of decimals and the rest is the scaled number: 01 0f gives 15 /
     // 10 = 1.5.
     const int decimals = static_cast<unsigned char>(bytes[0]);
-    return static_cast<double>(unsignedNumber(bytes.mid(1))) / std::pow(10.0, decimals);
+    const qint64 number =
+        static_cast<qint64>(littleEndianAt(bytes, 1, static_cast<int>(bytes.size()) - 1));
+    return static_cast<double>(number) / std::pow(10.0, decimals);
 }
 
 } // namespace tillo10::ffd
